The appcast tests check bad input too loosely. An item that does not suit is tried only as the sole item of a feed, so nothing shows that its neighbours survive or that it takes no values from them. The DOCTYPE cases use a bare rss root instead of a feed that would otherwise parse. The address test reads the first item without checking that there is one. Texts that are no version are hardly tried. The tests should cover these cases, so that a regression fails with a clear message. The parser's behaviour must stay as it is.

The present checks mostly prove the right thing in the simplest setting. An unsuitable item goes through `parsed(item)`, which builds a feed of one item, and the result has to be empty. That shows the item is dropped. It does not show what happens around it, and a feed normally announces several versions.

The risk I have in mind is state carried from one item to the next. Take the enclosure with `x:version='2' version='3'`, which has no version in the sparkle namespace. Alone in a feed it yields an empty vector, even if the parser forgets to reset the version between items, because there is nothing to carry over. Behind an item of version 2.5, such a parser would produce a third item with version 2.5. The present lines give the same pass in both situations.

So I keep the existing check and add a second one in the same loop. The item goes between one of version 2.5 and one of version 1.5, and the result must have exactly two entries. With the `x:version` item in the middle, a correct parser returns 2.5 with `http://a/newer` and 1.5 with `http://a/older`. I compare version and address of both, because the item without an enclosure could otherwise disturb an address without changing the count. I put the newer item first, as the order of a feed usually is, so the check does not take a position on sorting.

The same thought applies to the feed with two complete items. For the second one, the present lines check `displayVersion` and `url`, but not the fields it lacks. Its `notes`, `signature` and `versionSignature` should be empty, since its mark-up supplies none of them. Three checks on `items->back()` settle that, and they need no new input.

The address test has a different weakness. It calls `items->front()` straight after parsing. If the parser refused the document, that dereferences an empty optional, and if it dropped the item, `front()` is called on an empty vector. Both are undefined behaviour, so a regression could crash or even pass instead of naming the address at fault. Requiring one item first, with the address as the message, turns that into an ordinary failure.

I also widen the address list a little. `http:///a.deb` covers a missing host for one scheme only, so `https:///a.deb` joins it. `ftp://example.org/a.deb` has a host but the wrong scheme, and `//example.org/a.deb` has a host but no scheme. For each of the three, the expected result is one item whose `url` equals `QUrl()`, the same as for the addresses already there. I leave out an empty address, because whether such an item is kept at all is not something the present cases settle.

The DOCTYPE cases end in documents such as `<!DOCTYPE rss><rss/>`. That root has no channel, so a parser could refuse it for that reason and never look at the document type. The check would pass either way. I want a document where the DOCTYPE is the only difference from a feed that is accepted. The contract of `parseAppcast` says a document type is refused unread, so the outcome is certain.

I get that document by taking `good`, which is the accepted empty feed, and putting the DOCTYPE before its root element. The XML declaration has to stay first, which is why I replace at `<rss ` instead of prepending to the whole text; a prepended DOCTYPE would make the document malformed and bring back the ambiguity. I also check that the result differs from `good`, because a replacement that matched nothing should fail visibly. Three forms go through it: a plain DOCTYPE, one with an internal entity and one with an external entity. The existing bare documents stay in their list.

For versions, the last test sorts texts that are all valid, and dereferences `Version::parse` freely. The absent result deserves a direct check. `Version` promises it for text that is no version, and it overlooks a leading "v". So an empty text, `v`, `latest` and `../2` must all be absent, while `v2.1` must equal `2.1`. The lone `v` is the interesting one, since nothing remains once the letter is overlooked. The same four texts also go into a `sparkle:version` element with a usable enclosure, and the item must be left out; the existing `../2` case uses the enclosure attribute instead.

All of this rests on what the headers promise and on forms the present cases already accept, so no production code has to change. I considered separate data-driven tests, but the loops with a message per input already identify the failing case, and staying with them keeps each new check beside the one it sharpens.

@@ -61,6 +61,10 @@
         // enclosure naming no platform suits linux.
         QCOMPARE(items->back().displayVersion, u"2.0"_s);
         QCOMPARE(items->back().url, QUrl(u"http://a/b"_s));
+        // The second item has neither notes nor signatures, and must not show those of the first.
+        QVERIFY(items->back().notes.isEmpty());
+        QVERIFY(items->back().signature.isEmpty());
+        QVERIFY(items->back().versionSignature.isEmpty());
     }
 
     // Each item lacks something: the right platform, the default channel, a version, a plain
@@ -75,8 +79,22 @@
                  "<enclosure url='http://a/b' sparkle:version='../2'/>",
                  "<sparkle:version>2</sparkle:version>",
                  "<enclosure xmlns:x='urn:x' url='http://a/b' x:version='2' version='3'/>",
-             })
+             }) {
             QVERIFY2(parsed(item).value().empty(), item.constData());
+            // Between two items that suit, it must neither borrow what it lacks from the one before
+            // nor disturb the one after.
+            const QByteArray newer = "<item><sparkle:version>2.5</sparkle:version>"
+                                     "<enclosure url='http://a/newer'/></item>";
+            const QByteArray older = "<item><sparkle:version>1.5</sparkle:version>"
+                                     "<enclosure url='http://a/older'/></item>";
+            const auto items = parseAppcast(
+                feed(newer + "<item>" + item + "</item>" + older), u"linux"_s);
+            QVERIFY2(items && items->size() == 2U, item.constData());
+            QCOMPARE(items->front().versionText, u"2.5"_s);
+            QCOMPARE(items->front().url, QUrl(u"http://a/newer"_s));
+            QCOMPARE(items->back().versionText, u"1.5"_s);
+            QCOMPARE(items->back().url, QUrl(u"http://a/older"_s));
+        }
     }
 
     // Each address is neither http nor https with a host; the item is kept but its URL is left
@@ -84,8 +102,10 @@
     void addressesOutsideTheWeb_areRefused()
     {
         for (const QByteArray address : { "file:///etc/passwd", "javascript:alert(1)",
-                 "data:text/plain,x", "http:///a.deb", "a.deb" }) {
+                 "data:text/plain,x", "http:///a.deb", "https:///a.deb", "ftp://example.org/a.deb",
+                 "//example.org/a.deb", "a.deb" }) {
             const auto items = parsed("<enclosure sparkle:version='2' url='" + address + "'/>");
+            QVERIFY2(items && items->size() == 1U, address.constData());
             QVERIFY2(items->front().url == QUrl(), address.constData());
         }
     }
@@ -105,6 +125,15 @@
                  QByteArray("<!DOCTYPE rss [<!ENTITY a 'ha'>]><rss>&a;</rss>"),
                  QByteArray("<!DOCTYPE rss [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><rss/>") })
             QVERIFY2(!parseAppcast(xml, u"linux"_s), xml.constData());
+
+        // The good feed parses without a DOCTYPE, so here nothing else can be the cause. The
+        // DOCTYPE goes after the XML declaration, which has to come first.
+        for (const QByteArray docType : { "<!DOCTYPE rss>", "<!DOCTYPE rss [<!ENTITY a 'ha'>]>",
+                 "<!DOCTYPE rss [<!ENTITY x SYSTEM 'x.txt'>]>" }) {
+            const QByteArray xml = QByteArray(good).replace("<rss ", docType + "<rss ");
+            QVERIFY2(xml != good, docType.constData());
+            QVERIFY2(!parseAppcast(xml, u"linux"_s), docType.constData());
+        }
     }
 
     void versions_areOrderedByRelease()
@@ -119,6 +148,19 @@
         std::ranges::sort(sorted, {}, [](const QString &text) { return *Version::parse(text); });
         QCOMPARE(sorted, ascending);
     }
+
+    // A leading "v" is overlooked, but alone it is no version. An item whose sparkle:version is no
+    // version is left out, though its enclosure would do.
+    void textsThatAreNoVersion_areAbsent()
+    {
+        QVERIFY(*Version::parse(u"v2.1"_s) == *Version::parse(u"2.1"_s));
+        for (const QString &text : { QString(), u"v"_s, u"latest"_s, u"../2"_s }) {
+            QVERIFY2(!Version::parse(text), qPrintable(text));
+            const auto items = parsed("<sparkle:version>" + text.toUtf8()
+                + "</sparkle:version><enclosure url='http://a/b'/>");
+            QVERIFY2(items && items->empty(), qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Appcast)
